While a file is being written, the server's answers are looked at only once the unanswered bytes reach their limit, or after the last piece has gone out. A refusal that has already arrived, for a full disk say, therefore does not stop the pieces behind it, and a file smaller than the limit is sent whole for nothing. Sending should stop as soon as a refusal is here, and the reported stop must stay the lowest refused offset. Answers that arrive together should also be taken together, without separate channel reads and allocations for each one.

The send loop in `write_pipelined` calls `settle_one` only while `bytes_in_flight + length > max_bytes_in_flight`. Below that limit of 512 KiB it sends piece after piece and never looks at the channel for answers. The loop does test `refused_at`, but only `settle_one` sets it, so the test cannot react to an answer that nobody has read.

A concrete case shows the cost. Take 400 KiB at offset 0 in pieces of 32 KiB, which makes 13 requests, the last one 16 KiB long. The sum never exceeds 512 KiB, so all 13 go out before the first answer is read. If the server refuses the piece at offset 0 and its STATUS arrives after the second request, the other eleven are still sent. The result is a `WriteStop` at offset 0, which is correct, but about 336 KiB travel for nothing.

Larger files are only a little better. Once the limit is reached, the loop settles just enough requests to make room for the next piece. With equal pieces that is one answer per piece sent, so a refusal further back in the received data waits for its turn while new pieces keep going out.

The second weakness is how an answer is read. `read_answer` calls `read_exactly` once for the four length bytes and again for the packet, then copies everything after the first five bytes into a second vector. A STATUS with the text "Success" and an empty language tag takes 28 bytes including its length. Sixteen of those are 448 bytes, yet they cost at least 32 channel reads and 32 vector allocations, even when they all arrived together.

These two belong together, because settling whatever has arrived means asking often whether a whole answer is here. `ssh_channel_poll` reports available bytes without waiting, but a few available bytes are not yet an answer. If I polled and then called `read_answer`, the loop could block on the rest of a partial packet while there is still room to send. So I need something that keeps a partial answer between questions, and that same thing can take many answers in one read.

I put this into a small class, `AnswerStream`, which holds a buffer and the range of it not yet consumed. `next()` waits for an answer, as `read_answer` does. `ready()` says whether `next()` would return without waiting, and it moves whatever the channel already has into the buffer on the way. Both rely on `wanted()`, which gives the number of bytes that must be held: four while the length is unknown, and four plus the length once it is known and acceptable.

The accepted lengths stay as they are: below 5 or above `largest_answer` is no answer of ours. For such a length `wanted()` stays at four, so `ready()` returns true and `next()` returns nothing. `settle_one` then fails and the result is a connection failure, as it is today, only noticed earlier. A valid answer needs at least nine bytes, so a result of four cannot be mistaken for one.

Reading ahead is safe only if the extra bytes belong to requests that the same stream will settle. The server speaks only when asked, and `write_pipelined` leaves normally only when `in_flight` is empty, so one stream per call is enough and a well-behaved server leaves nothing behind in it. The limits question has a single request outstanding, so its stream can meet only that one answer. This rests on the rule in the header that no libssh SFTP call runs while one of these requests is unanswered.

`Answer::body` becomes a span into the buffer, which saves the copy but adds a lifetime to respect. It is good until the stream is asked again, because `read_some()` may shift or enlarge the buffer. `settle_one` finishes with an answer before it asks for another. In `write_piece_bytes` the stream has to be a named variable, since a temporary would be gone before the `Reader` looks at the body.

In the send loop, the condition for settling becomes "over the limit, or an answer is ready". The order matters: over the limit `ready()` is not consulted and `next()` waits, as now, while below the limit only complete answers are taken and nothing blocks. The check of `refused_at` that follows then sees every refusal received so far. In the example above, the loop stops before the third piece, having sent 64 KiB instead of 400 KiB, and still reports offset 0.

The reported offset does not suffer from stopping early. Pieces are sent in ascending order, so one that is never sent lies above every piece in flight. Once sending stops, the closing loop still waits for each remaining answer, and `settle_one` keeps the smallest refused offset. A server that answers out of order, refusing offset 65536 before offset 32768, still produces a stop at 32768.

Failures of the channel need no new path. If `ssh_channel_poll` reports an error or the end of the channel, `ready()` returns false, and the next send or the next waiting read deals with it as it does now. `read_some()` keeps the present rule that a read without data is repeated unless the channel is at its end or closed. Whole answers already in the buffer are still handed out before a later read can fail, so they are not lost.

An alternative is a smaller `max_bytes_in_flight`, which would bound the waste without any new code. It would also shrink the pipeline for every successful write, and a refusal would still wait for the limit. The price of my way is one non-blocking look at the channel in most rounds of the loop, which is small next to a piece of 32 KiB or more. The connection code calls `write_pipelined` with the file, the bytes and the session's piece size, and that call stays as it is; what it may notice is that fewer bytes beyond a refused piece reach the server.

A test should use a server that refuses the first WRITE and answers promptly, with a file below 512 KiB, and check that the stop names the first offset, that `connection_failed` is false and that the file's offset has not moved. How many pieces arrive depends on timing, so an exact count would only be fair if the server controls when the client proceeds. Further cases should deliver several answers in one block, split one answer inside its length field, and close the channel in the middle of an answer. The first two must settle normally, and the last must report a failed connection.

@@ -23,6 +23,8 @@
 // ones. More buys nothing on loopback and, on a fresh connection, stalls the server's answers for
 // tens or hundreds of milliseconds at a time (1 MiB and more in flight).
 constexpr std::size_t max_bytes_in_flight = 512 * 1024;
+// What one read asks the channel for: as a rule more than the answers to all of those requests.
+constexpr std::size_t answer_read_bytes = 4 * 1024;
 // What a WRITE request holds besides its data, with room for the longest handle a server sends.
 constexpr std::uint64_t write_overhead = 1024;
 // An answer larger than this is no answer to a WRITE or to the limits question.
@@ -81,6 +83,8 @@
         value = (std::uint64_t{high} << 32) | low;
         return true;
     }
+    // What has not been read yet.
+    std::span<const std::uint8_t> rest() const { return m_bytes; }
 
 private:
     std::span<const std::uint8_t> m_bytes;
@@ -92,52 +96,95 @@
            static_cast<int>(packet.size());
 }
 
-// Fills the buffer from the channel. A wait that ends without data is waited again, as libssh's
-// SFTP reader does (the connection's idle watch ends a silent server); false at the end of the
-// channel or when the connection failed.
-bool read_exactly(sftp_session sftp, std::uint8_t* buffer, std::size_t size) {
-    std::size_t filled = 0;
-    while (filled < size) {
-        const int count =
-            ssh_channel_read(sftp->channel, buffer + filled, static_cast<std::uint32_t>(size - filled), 0);
-        if (count < 0)
-            return false;
-        if (count == 0) {
-            if (ssh_channel_is_eof(sftp->channel) || !ssh_channel_is_open(sftp->channel))
-                return false;
-            continue;
-        }
-        filled += static_cast<std::size_t>(count);
-    }
-    return true;
-}
-
-// One answer from the server: its type and request number, and the rest of it.
+// One answer from the server: its type and request number, and the rest of it. The rest lies in the
+// stream it was taken from and is good until that stream is asked again.
 struct Answer {
     std::uint8_t type = 0;
     std::uint32_t id = 0;
-    std::vector<std::uint8_t> body;
+    std::span<const std::uint8_t> body;
 };
 
-std::optional<Answer> read_answer(sftp_session sftp) {
-    std::uint8_t length_bytes[4];
-    if (!read_exactly(sftp, length_bytes, sizeof length_bytes))
-        return std::nullopt;
-    std::uint32_t length = 0;
-    Reader(length_bytes).u32(length);
-    // Type and request number at least; a longer answer would not be one of ours.
-    if (length < 5 || length > largest_answer)
-        return std::nullopt;
-    std::vector<std::uint8_t> packet(length);
-    if (!read_exactly(sftp, packet.data(), packet.size()))
-        return std::nullopt;
-    Answer answer;
-    Reader reader(packet);
-    reader.u8(answer.type);
-    reader.u32(answer.id);
-    answer.body.assign(packet.begin() + 5, packet.end());
-    return answer;
-}
+// The server's answers, taken off the channel as many at a time as have arrived. It may hold bytes
+// of answers not asked for yet, so the same stream must serve until every request is answered.
+class AnswerStream {
+public:
+    explicit AnswerStream(sftp_session sftp) : m_sftp(sftp), m_buffer(answer_read_bytes) {}
+
+    // The next answer, waited for if need be; nothing when the connection failed or when what came
+    // cannot be an answer to one of our requests.
+    std::optional<Answer> next() {
+        while (unread().size() < wanted()) {
+            if (!read_some())
+                return std::nullopt;
+        }
+        const std::size_t size = wanted();
+        if (size == length_bytes)
+            return std::nullopt;
+        Answer answer;
+        Reader reader(unread().subspan(length_bytes, size - length_bytes));
+        reader.u8(answer.type);
+        reader.u32(answer.id);
+        answer.body = reader.rest();
+        m_begin += size;
+        return answer;
+    }
+
+    // Whether next() would return without waiting. A failed connection is not told here: the next
+    // send or the next wait meets it.
+    bool ready() {
+        while (unread().size() < wanted()) {
+            if (ssh_channel_poll(m_sftp->channel, 0) <= 0 || !read_some())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t length_bytes = 4;
+
+    std::span<const std::uint8_t> unread() const {
+        return std::span<const std::uint8_t>(m_buffer).subspan(m_begin, m_end - m_begin);
+    }
+
+    // The bytes that must be held before next() can tell: the length alone while it is unknown or
+    // when it is not one of ours, the whole answer otherwise.
+    std::size_t wanted() const {
+        std::uint32_t length = 0;
+        if (!Reader(unread()).u32(length))
+            return length_bytes;
+        // Type and request number at least; a longer answer would not be one of ours.
+        if (length < 5 || length > largest_answer)
+            return length_bytes;
+        return length_bytes + length;
+    }
+
+    // Reads once, behind what is held. A wait that ends without data is no failure, as in libssh's
+    // SFTP reader (the connection's idle watch ends a silent server); false at the end of the
+    // channel or when the connection failed.
+    bool read_some() {
+        if (m_begin != 0) {
+            std::ranges::copy(unread(), m_buffer.begin());
+            m_end -= m_begin;
+            m_begin = 0;
+        }
+        if (m_buffer.size() < wanted())
+            m_buffer.resize(wanted());
+        const int count = ssh_channel_read(m_sftp->channel, m_buffer.data() + m_end,
+                                           static_cast<std::uint32_t>(m_buffer.size() - m_end), 0);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return !ssh_channel_is_eof(m_sftp->channel) && ssh_channel_is_open(m_sftp->channel);
+        m_end += static_cast<std::size_t>(count);
+        return true;
+    }
+
+    sftp_session m_sftp;
+    std::vector<std::uint8_t> m_buffer;
+    // What is held and not handed out yet: [m_begin, m_end) of the buffer.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
 
 // The status code of a STATUS answer; nothing for any other answer.
 std::optional<std::uint32_t> status_of(const Answer& answer) {
@@ -166,7 +213,8 @@
     seal(packet);
     if (!send(sftp, packet))
         return plain_write_bytes;
-    const auto answer = read_answer(sftp);
+    AnswerStream answers(sftp);
+    const auto answer = answers.next();
     // max-packet-length, max-read-length, max-write-length, max-open-handles; 0 means not said.
     std::uint64_t packet_length = 0, read_length = 0, write_length = 0;
     if (!answer || answer->id != id || answer->type != fxp_extended_reply)
@@ -195,10 +243,11 @@
     std::deque<Sent> in_flight;
     std::size_t bytes_in_flight = 0;
     std::optional<std::uint64_t> refused_at;
+    AnswerStream answers(sftp);
 
     // Takes one answer and settles its request; false when the connection failed.
     const auto settle_one = [&]() -> bool {
-        const auto answer = read_answer(sftp);
+        const auto answer = answers.next();
         if (!answer)
             return false;
         const auto sent = std::ranges::find(in_flight, answer->id, &Sent::id);
@@ -220,7 +269,9 @@
     std::size_t done = 0;
     while (done < bytes.size() && !refused_at) {
         const std::size_t length = std::min(piece, bytes.size() - done);
-        while (!in_flight.empty() && bytes_in_flight + length > max_bytes_in_flight) {
+        // Waits for answers only to make room, but settles every one that is already here, so that
+        // a refusal stops the pieces behind it as soon as it arrives.
+        while (!in_flight.empty() && (bytes_in_flight + length > max_bytes_in_flight || answers.ready())) {
             if (!settle_one())
                 return connection_failed(start + done);
         }
